Looking up the calling thread's handle is a hot path: once the record exists, `with_current` and `current` should reuse it cheaply. The tests check what lookups return but not what repeated ones cost, so a change that sends later lookups back through the slow path, or makes them allocate, would pass unnoticed. Add coverage on a fresh thread that pins this down.

This is a test file, so the useful performance work here is to guard the fast path of the thread handle lookup. In `quon/std/thread/thread.hpp`, `with_current` reads `detail::CURRENT` and calls `detail::current_slow` only when that pointer is null, while `current` clones the handle it is lent. The neighbouring case for a thread without a record ends by checking that the handle is unnamed. That is a statement about the result, and it would hold just as well if every lookup took the slow path.

The allocator hook is already the right place to observe cost. At present `__quon_alloc` compares each request with the semaphore's size and alignment while `fail_next_semaphore` is set, and it keeps no trace of the requests that pass through. I want it to count requests per thread as well. The counter has to be `thread_local`, like the flag, because other threads may allocate at the same time and a shared total would make the comparison unreliable. I increment it before the failure check, so it counts requests, including one that the hook refuses. A timing measurement would be the other obvious choice, but it depends on the machine and its load, whereas a count and a pointer comparison are exact.

Counting alone is not enough. If `CURRENT` stayed null, each lookup could go through `current_slow`, find the existing record and still allocate nothing. The case therefore also checks that the pointer is null before the first lookup and equals the address of the lent handle afterwards. This ties the test to a name in `detail`, which I accept because the inline `with_current` depends on exactly that pointer.

Take a fresh thread whose counter reads 0. Under the present lines, the first lookup and a hundred later ones look the same to the hook, since nothing is recorded. With the counter, the first lookup must raise it above 0, because making the record allocates at least the semaphore. If it then reads 3, for example, it must still read 3 after one more `with_current` and one `current`. The first check matters because it proves that the hook sees this thread's requests; without it, a counter stuck at 0 would satisfy the second check.

The case must run on its own `std::thread`, since the runner's thread may already have a record. I take the final count before any later expectation runs, so that the assertions cannot affect it. The borrowed address has to match between lookups, and the handle from `current` has to share the same `Inner`, so a cheap lookup that returned a different record would fail too. The hook sees only requests made through `__quon_alloc`; any other allocator entry point would go uncounted, which I consider acceptable for this check. Which requests fail and what the hook returns both stay as they are.

@@ -26,9 +26,14 @@
 // While set on a thread, that thread's next allocation of a semaphore fails.
 thread_local bool fail_next_semaphore = false;
 
+// How many blocks this thread has asked `__quon_alloc` for, refused ones included. Per thread, so
+// that allocations elsewhere do not disturb a comparison.
+thread_local usize allocations_requested = 0;
+
 extern "C" void* __qdl_alloc(usize size, usize align);  // the default allocator
 extern "C" void* __quon_alloc(usize size, usize align) {
   using quon::std::sys::unix::darwin::dispatch_semaphore_s;
+  ++allocations_requested;
   // The hook sees only size and alignment, so these identify the semaphore. Other allocations pass
   // through and leave the flag set.
   if (fail_next_semaphore && size == sizeof(dispatch_semaphore_s) &&
@@ -63,6 +68,29 @@
     Option<Thread> me = thread_info::current_thread();
     ASSERT_TRUE(me.is_some());
     EXPECT_TRUE(me.unwrap().name().is_none());
+  }).join();
+}
+
+// Only the first lookup on a thread may be slow. Later ones find the handle through `CURRENT`.
+TEST(ThreadInfo, LaterLookupsReuseTheHandleWithoutAllocating) {
+  std::thread([] {
+    auto address = [](const Thread& me) { return &me; };
+    EXPECT_EQ(quon::std::thread::detail::CURRENT, nullptr);
+    const usize before = allocations_requested;
+    const Thread* first = quon::std::thread::with_current(address);
+    const usize after_first = allocations_requested;
+    // Making the record allocates, which also shows that the hook counts this thread's requests.
+    EXPECT_GT(after_first, before);
+    // Without this, a lookup that always took the slow path could still pass the count below.
+    EXPECT_EQ(quon::std::thread::detail::CURRENT, first);
+
+    const Thread* again = quon::std::thread::with_current(address);
+    Thread kept = quon::std::thread::current();
+    // Read before the checks, so that they cannot add to it.
+    const usize after_later = allocations_requested;
+    EXPECT_EQ(after_later, after_first);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(&kept.inner(), &first->inner());
   }).join();
 }
 
